A saved catalogue can only be opened on the browsing screens with `--view FILE`. Anyone who types `quavrix SONGS.QVX`, or whose file manager starts the program with a double-clicked or dropped catalogue as its one argument, gets the wrong-usage message instead of the songs. That form has one obvious meaning, and file managers commonly start programs this way. When the sole argument is a file name ending in `.qvx`, in any mix of upper and lower case, and it does not begin with a dash, it should behave as `--view` with that file does, including its message and exit status when the file cannot be opened.

At present main turns the arguments into argp, hands them to parseCommandLine and acts on the resulting CommandLine as it stands. The forms that CommandLine documents are no arguments, `--help`, `--version`, `--view`, `--list` and `--build`. A bare file name is none of these, so the parser most probably returns kWrongUsage for it. answersAtOnce is true for that action, so main returns from answerAtOnce before any console or disk is made. The catalogue's name is right there in args, but it is never tried.

Take `quavrix SONGS.QVX`, where args holds the program's name and `SONGS.QVX`. Under the present lines the user gets the wrong-usage text on standard error and status 2. Under the new lines the command is still kWrongUsage after the first parse, args.size() is 2 and namesCatalogue accepts `SONGS.QVX`. The command is therefore parsed again as the program's name, `--view` and `SONGS.QVX`. It comes back as kView, answersAtOnce is false for it, and the run goes on towards the browsing screens.

The natural home for a new form might seem to be the parser itself. However, parseCommandLine describes itself as reading argv as GNU programs do, and callers other than main may rely on a stray operand being an error. What a lone file name means when a file manager starts the program is a question about the program's entry, so I keep the decision in main. I could also set action and file on the CommandLine by hand, but then main would have to know which fields `--view` fills and would have to clear the error. Parsing a real `--view` command line leaves that knowledge with the parser, and the two forms cannot drift apart.

The condition is deliberately narrow. It applies only after the parser has refused the command line, so every form that is accepted today keeps its meaning, including `/?` where the host takes it as a request for help. It needs exactly one argument after the program's name: `quavrix A.QVX B.QVX` stays an error, because the view screens take one catalogue and choosing one of the two silently would be a guess. An argument that begins with a dash is also left alone, so a mistyped option such as `--veiw=A.QVX` still gets the usage error rather than a complaint about a missing file.

The extension has to match without regard to case. The working catalogue is called temp.qvx, while `--build` adds `.QVX` in capitals to an output name without an extension, so both spellings occur on real disks. I fold only the ASCII capitals, by hand, since std::tolower depends on the locale and needs care with negative char values. The arguments are UTF-8, and the bytes of a multi-byte character lie outside `A` to `Z`, so they pass through unchanged. The length check comes first, which makes an empty argument safe before arg[0] is read.

One result changes for a name that does not exist. `quavrix GONE.QVX` gives the usage error with status 2 today, and it will give the one-line reason from viewCatalogueFile with status 1. That is the more useful answer, because the form is now understood and it is the file that is at fault. I do not test for the file in main, since the view action already reports what it cannot open. The command variable has to lose its const for the second parse, and the outputs made before that point are unaffected, because both a refused command line and a view are something other than kList.

Tests should run the program itself, since the parser does not change. They should pin down that `quavrix SONGS.QVX` and `quavrix songs.qvx` show the same screens as `--view` with the same file, and that a missing catalogue gives status 1. They should also check that `quavrix SONGS.TXT`, two catalogue names, and a dashed argument ending in `.qvx` still get the usage error with status 2.

@@ -1,6 +1,8 @@
 // The program's entry: answers the command line, installs the host's
-// services and runs Quavrix.
+// services and runs Quavrix. A catalogue named alone on the command line is
+// opened as --view opens it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_command.h"
@@ -13,16 +15,47 @@
 #include "platform/platform.h"
 #include "scan/probe_file.h"
 
+namespace {
+
+// True when the argument is no option and ends in a catalogue's extension,
+// ".QVX" without regard to case.
+bool namesCatalogue(const std::string& arg) {
+  constexpr std::string_view kExtension = ".qvx";
+  if (arg.size() < kExtension.size() || arg[0] == '-') return false;
+  const size_t start = arg.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    char c = arg[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The command line "program --view file", read as if it had been typed.
+CommandLine viewCommand(const std::string& program, const std::string& file) {
+  const char* const argv[] = {program.c_str(), "--view", file.c_str()};
+  return parseCommandLine(3, argv, hostTakesSlashHelp());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args = hostArguments(argc, argv);
   std::vector<const char*> argp;
   for (const std::string& arg : args) argp.push_back(arg.c_str());
-  const CommandLine command = parseCommandLine(
+  CommandLine command = parseCommandLine(
       static_cast<int>(argp.size()), argp.data(), hostTakesSlashHelp());
   // An m3u playlist is for players that read the system's legacy code page.
   std::unique_ptr<Output> out = makeHostOutput(
       1, command.action == Action::kList && command.format == ListFormat::kM3u);
   std::unique_ptr<Output> err = makeHostOutput(2);
+  // A file manager starts the program with the catalogue's name alone, for
+  // a double click or a dropped file. Only a command line that means nothing
+  // else is taken so.
+  if (command.action == Action::kWrongUsage && args.size() == 2 &&
+      namesCatalogue(args[1])) {
+    command = viewCommand(args[0], args[1]);
+  }
   if (answersAtOnce(command)) {
     return answerAtOnce(command, out.get(), err.get());
   }
